The close-request tests make their requests directly from the test body and then poll by hand. In the running program, a front end makes the request while the machine is delivering what is due, in the middle of ticks. Nothing here checks that path.

Please cover closes that come from a front end at a set machine time. The exit dialogue should open at the tick the request is due, and again for a later request. It should also open inside another key's handler. Two requests at one moment, or a second while the dialogue is open, should abandon the run.

The existing tests play both sides of a close request. They call `requestClose` themselves, then call `detail::poll` and `serviceEvents`, either one by one or through `closeAndPoll`. This pins down the rule for a request that is already waiting when the poll starts, but it says nothing about how a request gets there in a real run.

The contract of `requestClose` is more specific than that. A front end calls it on the program's thread from `deliverDue`, and the request is carried out at that same poll. So the request does not exist yet when the poll begins. It appears partway through, and the poll still has to act on it before it returns. None of the present calls exercise that order.

The order matters because a poll that handled close requests first and asked the front end afterwards would still satisfy a test that calls `requestClose` beforehand. In the program, the same poll would leave a click on the window's close button waiting until some later poll. In virtual time, that later poll may only come when something else is due. I expect the platform to have the order right, since its contract says so, and the tests should hold it to that.

The script front end that the fixture attaches cannot help here. Its actions are keys, Alt, snapshots, screenshots and waiting for a datagram, and none of them is a close. Adding a script command would change the script language for the sake of one test file. A small `FrontEnd` implementation local to the tests is enough: it holds a list of machine times and calls `requestClose` from `deliverDue` for each one that has come.

That class, `ClosingFrontEnd`, reports the next time on its list through `nextDueNs`, and `detail::never` once the list is used up. `finished` must return false, because a front end that says it is finished ends the run, and the tests would then see the wrong ending. `waitForInput` does nothing, since it only matters in real time and these tests run in virtual time. `deliverDue` loops while the next time is at or before `nowNs`, so two equal times give two requests in one poll. The index moves on before the request is made, so the front end never offers the same request twice.

In the fixture, `frontEnd_` is typed as a `headless::ScriptFrontEnd`. Widening it to `FrontEnd` lets the same member own either kind, and assigning the script front end still works because the pointer converts. `closeAtTicks` replaces the front end and attaches the new one. Counting in ticks from `machineTimeNs` keeps the tests readable and avoids assuming that the machine stands at zero. `runTicks` calls `tickCost`, which advances the clock by `tickCostUs`, then polls and services events, as the program's own loops do.

The main example asks for closes at ticks 4 and 9. With a tick of 500 microseconds, those are 2,000,000 ns and 4,500,000 ns after the front end is attached. After three ticks the clock is at 1,500,000 ns and `dialogues` must be 0. The fourth tick reaches the due time, so the count becomes 1. Ticks 5 to 8 leave it at 1, and the ninth makes it 2. With a poll that worked in the wrong order, the count would probably still be 0 after the fourth tick, so the check there would fail. By contrast, `closeAndPoll` gives 1 and then 2 whichever order the poll uses, because its request is always there before the poll.

I check the count on both sides of each due tick rather than only at the end. A final count of 2 alone would accept a dialogue that opened too early, or one that opened some ticks late. The check after tick 8 also shows that one request opens the dialogue once, and is not repeated by later ticks.

The table of abandoned runs gets two cases of the same kind. In the first, closes are due at ticks 1 and 3, and the dialogue itself runs up to three ticks. It opens at tick 1, and the second request arrives two ticks later from inside the handler, so the run is abandoned with one dialogue opened. In the second, both requests are due at tick 1. They reach the machine in one poll, so the run is abandoned before any dialogue opens, and the expected count is 0. These cases go in the existing table because its loop already checks that a reason is given and that the count is right.

The last situation is a close that comes while another key's handler runs. The event model holds only the running handler's own event, and services others at step boundaries inside it. So a close due at tick 2, while an F1 handler spends two ticks, should open the dialogue before that handler returns. I record `dialogues` at the end of the handler, because a count read after `serviceEvents` returns could not tell this apart from a dialogue that was held back until F1 had finished. One more tick afterwards confirms that the count stays at 1.

I leave the text of the abandonment reason alone. The table asks only that it is not empty, and the exact wording is meant for the operator, so pinning it would make the tests brittle without protecting any behaviour. The direct calls to `requestClose` also stay, since they remain the clearest way to show that a request is held until a poll.

Lifetimes need a brief look. Replacing `frontEnd_` destroys the old front end before the new one is attached, but the two statements follow each other and no poll runs between them. The F1 handler captures a local variable by reference, which is safe because the handler only runs during the test, and I expect the fresh machine set up for the next test to drop its binding. On the header side, the new code needs `<cstdint>`, `<utility>` and `<vector>`.

@@ -2,9 +2,12 @@
 // the exit dialogue opens as for Esc when it can, and the run is abandoned when it cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/headless/script.h"
 #include "platform/events.h"
@@ -16,6 +19,26 @@
 using namespace platform;
 
 namespace {
+
+// A front end whose operator asks to leave: it makes each request where a window or a terminal
+// does, in deliverDue, once the request's machine time has come.
+class ClosingFrontEnd : public FrontEnd {
+public:
+    explicit ClosingFrontEnd(std::vector<int64_t> dueNs) : dueNs_(std::move(dueNs)) {}
+    int64_t nextDueNs() override { return next_ < dueNs_.size() ? dueNs_[next_] : detail::never; }
+    void deliverDue(int64_t nowNs) override {
+        while (nextDueNs() <= nowNs) {
+            ++next_;
+            requestClose();
+        }
+    }
+    bool finished() override { return false; }
+    void waitForInput(int64_t) override {}
+
+private:
+    std::vector<int64_t> dueNs_;
+    size_t next_ = 0;
+};
 
 class CloseRequest : public ::testing::Test {
 public:
@@ -48,9 +71,20 @@
         return {};
     }
 
+    // From now on the front end is one that asks to leave at the end of these ticks (1: the next).
+    void closeAtTicks(const std::vector<int64_t>& ticks) {
+        std::vector<int64_t> dueNs;
+        for (int64_t tick : ticks) dueNs.push_back(machineTimeNs() + tick * tickCostUs * 1000);
+        frontEnd_ = std::make_unique<ClosingFrontEnd>(std::move(dueNs));
+        attachFrontEnd(frontEnd_.get());
+    }
+    static void runTicks(int count) {
+        for (int i = 0; i < count; ++i) tickCost();
+    }
+
     int dialogues = 0;
     std::function<void()> inDialogue;
-    std::unique_ptr<headless::ScriptFrontEnd> frontEnd_;
+    std::unique_ptr<FrontEnd> frontEnd_;
 };
 
 }  // namespace
@@ -60,6 +94,18 @@
     EXPECT_EQ(dialogues, 1);
     // Carried on after the dialogue: the next close asks again.
     closeAndPoll();
+    EXPECT_EQ(dialogues, 2);
+}
+
+TEST_F(CloseRequest, FromTheFrontEndOpensTheDialogueAtTheTickItIsDue) {
+    closeAtTicks({4, 9});
+    runTicks(3);
+    EXPECT_EQ(dialogues, 0) << "opened before the request was made";
+    runTicks(1);
+    EXPECT_EQ(dialogues, 1) << "not carried out by the poll that delivered it";
+    runTicks(4);
+    EXPECT_EQ(dialogues, 1) << "one request opened the dialogue again";
+    runTicks(1);
     EXPECT_EQ(dialogues, 2);
 }
 
@@ -108,6 +154,19 @@
              detail::poll();
          },
          0},
+        {"a second close from the front end while the dialogue is open",
+         [](CloseRequest& t) {
+             t.inDialogue = [] { runTicks(3); };
+             t.closeAtTicks({1, 3});
+             runTicks(1);
+         },
+         1},
+        {"two closes from the front end at one moment",
+         [](CloseRequest& t) {
+             t.closeAtTicks({1, 1});
+             runTicks(1);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -117,6 +176,21 @@
         EXPECT_EQ(dialogues, c.dialogues);
         TearDown();
     }
+}
+
+TEST_F(CloseRequest, FromTheFrontEndOpensTheDialogueInsideAnotherKeysHandler) {
+    int openedInside = 0;
+    bindEvent(Event::F1, [&] {
+        runTicks(2);
+        openedInside = dialogues;
+    });
+    enableEvent(Event::F1, true);
+    closeAtTicks({2});
+    pressKey({KeyName::F1, 0, 0});
+    serviceEvents();
+    EXPECT_EQ(openedInside, 1) << "held until the handler of F1 returned";
+    runTicks(1);
+    EXPECT_EQ(dialogues, 1);
 }
 
 TEST_F(CloseRequest, AnEscTypedWhileTheDialogueIsOpenIsNoSecondClose) {
